The start-up tests open the sign-in screen only from a Keychain that holds no session, or when an initialisation fails. A stored session that the server has since revoked is not covered, although it is an ordinary way for a launch to find nobody signed in. Please cover that launch: it should end on the sign-in screen with no current user, no identified user, no recorded event and no notification subscription.

The helper storeSignedInSession builds a ServiceLocator, signs a new user up, logs in and returns the user's objectId. The login leaves a session in the Keychain that a later launch can pick up. The sign-in case, noSessionOpensTheSignInScreen, starts from launchConfig(keychainService()), a Keychain service with nothing stored in it. A session that is stored but no longer accepted is a different situation: there is something to restore, and only the server can say that it is worthless. ParseService documents that such a session counts as signed out, and a start-up that trusted the stored user without asking would break exactly there.

To set this up, the test has to revoke the session between the sign-in and the launch. BackendAdmin::revokeSession does that, but it takes a session token, and storeSignedInSession gives back only the objectId. The token is available inside the helper from parse.client()->sessionToken() once login has succeeded, and the local ServiceLocator is gone when the helper returns. So the helper is the natural place to hand it out. I add a trailing pointer parameter that defaults to nullptr, so calls with four arguments still compile and get the same objectId. Returning a struct would force every caller to unpack a value it does not need, and signing in a second time from the test would yield another session, not the stored one.

Deleting the user would also invalidate the session, but it mixes in a second condition, an account that no longer exists. Revoking only the session is the narrower setup and matches a sign-out or revocation made elsewhere. Writing a made-up token into the Keychain would tie the test to the stored format, which is not its concern.

With a successful login, the helper returns a non-empty objectId today and the token is lost. With &sessionToken passed, it returns the same objectId and also fills sessionToken. If login fails, it still returns an empty QString before the token is touched, so the test checks both values before it revokes anything. The revocation is checked too, with BackendAdmin::lastError() as the message, because a silent failure there would leave a valid session and make the later route check fail for a misleading reason.

The test then launches with the same Config, so it reads the same Keychain service, and waits for AppRoutes::login. The route alone is not enough: a start-up could identify the stale user or subscribe to their notifications and still end up at sign-in. So I also pin down that currentUser() is null, that identities() and events() are empty, and that subscribedAs is empty. An initializeCount() of 1 shows that analytics did start, so the empty lists mean that nothing was recorded rather than that the recorder never ran. I leave the splash duration out, since it is not what distinguishes this case.

@@ -132,9 +132,9 @@
 };
 
 // A session of a new user of the backend, left in the Keychain as a sign-in leaves it. Gives
-// the user's objectId.
+// the user's objectId, and the session's token in `sessionToken` when it is asked for.
 QString storeSignedInSession(const Config &config, const QString &email, const QString &password,
-                             const QString &displayName)
+                             const QString &displayName, QString *sessionToken = nullptr)
 {
     ServiceLocator earlier;
     setupLocator(earlier, config);
@@ -143,6 +143,8 @@
     waitForTask(parse.signUp(email, password, displayName));
     if (!waitForTask(parse.login(email, password)))
         return QString();
+    if (sessionToken)
+        *sessionToken = parse.client()->sessionToken();
     return parse.currentUser()->objectId();
 }
 
@@ -327,6 +329,30 @@
         QCOMPARE(backend->waitingWrites, QStringList{QStringLiteral("analytics_distinct_id")});
         backend->release();
         QTRY_COMPARE(backend->value(QStringLiteral("analytics_distinct_id")), userId);
+    }
+
+    // A session left in the Keychain that was ended elsewhere since: the launch counts as
+    // signed out, and the earlier user is neither identified nor subscribed.
+    void revokedSessionOpensTheSignInScreen()
+    {
+        KORVALEN_REQUIRE_BACKEND();
+        const Config config = launchConfig(keychainService());
+        const QString email = QStringLiteral("startup-revoked-") + uniqueTag() + QStringLiteral("@example.com");
+        QString sessionToken;
+        const QString userId = storeSignedInSession(config, email, QStringLiteral("Startup1pass"),
+                                                    QStringLiteral("Revoked Session"), &sessionToken);
+        QVERIFY(!userId.isEmpty());
+        QVERIFY(!sessionToken.isEmpty());
+        QVERIFY2(BackendAdmin::revokeSession(sessionToken), qPrintable(BackendAdmin::lastError()));
+
+        Launch launch(config);
+        launch.start();
+        QTRY_COMPARE_WITH_TIMEOUT(launch.route(), QString(AppRoutes::login), kRouteTimeoutMs);
+        QVERIFY(!launch.locator.get<ParseService>().currentUser());
+        QCOMPARE(launch.analytics().initializeCount(), 1);
+        QVERIFY(launch.analytics().identities().isEmpty());
+        QVERIFY(launch.analytics().events().isEmpty());
+        QVERIFY(launch.subscribedAs.isEmpty());
     }
 
     void noSessionOpensTheSignInScreen()
